Fix the tag order in exported games where a roster tag is marked as removed in the record but a tag of that name is present. Such a tag is exported after the roster tags that are not marked, so Event can end up behind Result. The roster must come out in its own order, as the header promises and PGN readers expect, with values and other tags unchanged.

exported_tags first pushes the default of each ROSTER entry whose bit in removed_roster is clear. Then it goes through distinct_tags() and looks each name up among those defaults. A name found there has its value overwritten in place, and any other name is appended. The lookup therefore treats "not among the defaults" as "not a roster tag", and that is wrong for a roster tag whose bit is set while the game holds a tag of that name. Such a tag is appended behind the defaults, although the declaration in export.hpp promises the roster in its order and the other tags after it.

Take removed_roster equal to 1, which marks Event, and a single tag, Event with the value "Club Open". The present code pushes Site, Date, Round, White, Black and Result, finds no Event among them and appends it, so Event comes seventh. With the new code Event comes first with "Club Open", and the six defaults follow. When the bits are all clear and only White is given, both versions return seven entries with White's value in the fifth. With all seven bits set and only Event and White present, both return Event and then White, because there are no defaults to fall behind. The fault therefore needs a marked but present tag and a later roster entry that is not marked.

record.hpp documents that distinct_tags() returns the roster names that are present in roster order, followed by the others in order of first appearance. That allows a simple merge: I walk ROSTER with an iterator into that list, take the game's own tag when the names match, and otherwise push the default unless the bit is set. Whatever the iterator has not consumed is the tail of other tags, which is appended as it stands. A removed bit then only decides whether a missing tag gets its default, which is how the record describes it. I could keep the lookup and sort the roster entries afterwards, but that would repair an order that the merge never breaks. The search also goes away, and with it the need for the algorithm header.

The merge relies on the documented order of distinct_tags(), whereas the old lookup did not, so the comment has to say so. An empty list is handled by the end check, and each game then gets only its unmarked defaults. The final loop that sets Result from exported_result stays and covers a Result tag taken from the game as well as the default one. It still has to be checked whether the code that sets tags clears the bit when a removed tag is given again. If it always does, no output changes, but the function should not depend on that.

A test should build a record with the Event bit set and an Event tag present, and compare the whole list of names, not just the presence of Event. A second one should add a tag outside the roster and expect it after Result. The cases with all bits clear and all bits set are worth keeping beside them, since their output must not move.

@@ -1,6 +1,5 @@
 #include "export.hpp"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -166,22 +165,21 @@
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> exported_tags(const GameRecord& game) {
-    // distinct_tags() names each tag once: only the defaults need looking through.
+    // distinct_tags() names each tag once, the roster's first and in roster order: a
+    // walk of the roster beside it meets each of them at its place. A removed tag
+    // only loses its default; one the game holds all the same is still written.
+    const auto present = game.distinct_tags();
+    auto next = present.begin();
     std::vector<std::pair<std::string_view, std::string_view>> tags;
     for (std::size_t i = 0; i < ROSTER.size(); ++i) {
-        if (!(game.removed_roster >> i & 1)) tags.push_back(ROSTER[i]);
-    }
-    const auto defaults = std::ptrdiff_t(tags.size());
-    for (const auto& tag : game.distinct_tags()) {
-        const auto defaults_end = tags.begin() + defaults;
-        const auto roster =
-            std::find_if(tags.begin(), defaults_end, [&](const auto& entry) { return entry.first == tag.first; });
-        if (roster == defaults_end) {
-            tags.push_back(tag);
-        } else {
-            roster->second = tag.second;
+        if (next != present.end() && next->first == ROSTER[i].first) {
+            tags.push_back(*next);
+            ++next;
+        } else if (!(game.removed_roster >> i & 1)) {
+            tags.push_back(ROSTER[i]);
         }
     }
+    tags.insert(tags.end(), next, present.end());  // the tags outside the roster
     for (auto& [name, value] : tags) {
         if (name == "Result") value = exported_result(game);
     }
